The dialog key test only ever sends Return, so nothing in it checks how the ad editor, the settings, the about box and the code to insert react to Escape. Escape is the usual way out of a dialog, and a control that swallowed it, or a dialog that took it as Ok, would pass unnoticed. Please cover Escape for each dialog and control the test already focuses: no message is recorded, the dialog closes as rejected, and the ad's content stays empty. The Return checks must stay as they are, and the test's name and failure labels should say which key is meant.

The test walks through a table of dialogs and focused controls, and for every row it calls QTest::keyClick with Qt::Key_Return. The only variation a row can ask for is its modifiers, which are either Qt::NoModifier or Qt::ControlModifier. The table can therefore distinguish Return from Ctrl+Return, but it has no way to ask for another key. What Escape does in these dialogs is left unchecked.

Escape deserves the same treatment because it depends on the focus in the same way as Return. The key goes to the focused child first, and QDialog sees it only when that child ignores it. QDialog then calls reject(). A line edit, a check box, a push button and a plain text edit each have their own key handling, so a row for one of them says little about the others. The editor also overrides reject() so that it can refuse to close while a request waits, which makes it a natural place for a mistake to break Escape.

The expected outcome is the same in all the new rows: no message, a dialog that is no longer visible, and QDialog::Rejected as the result. For the editor I expect this because none of the rows starts a request, so reject() should have no reason to refuse. The btnCancel row already expects an untouched editor to close silently with that same result. For the other three dialogs the plain QDialog behaviour applies, since none of them declares its own reject().

The result code alone would be a weak check, because Rejected is also what result() gives before anything has happened, as the comment in the struct says. The visibility check is what proves that Escape did something. The two checks together separate the three possible outcomes: still open, closed by Ok, and closed by Escape. In the settings and the about box this matters most, since their Return rows end with QDialog::Accepted and a dialog that confuses the two keys would report the wrong code.

I put the key into the table as a last member that defaults to Qt::Key_Return. The existing rows then keep their values and their meaning without being rewritten, and an Escape row stands out because it names Qt::Key_Escape at its end. An explicit key in every row would also work, but it would push most of the editor rows past one line for no extra information. A second test with its own loop would have to repeat the showing, the wait for activation, the lookup and the focusing, so I prefer to extend the loop that exists.

The rows for the settings, the about box and the code to insert build their dialogs with lambdas written inside the table, and the TfrmFormCode one is already written twice. Escape rows for the same controls would double all of that. I therefore give these factories names, settings, about and formCode, declared with the other locals before the table, next to the editor factory. They capture the same site and brand by reference, so the Return rows still build the same dialogs from the same objects.

The check on the plain text content cannot stay as it is once a row sends Escape. It derives the expected text from c.modifiers alone: an empty string with Ctrl, one newline without. For the row with the editor, memContent and Escape, the modifiers are Qt::NoModifier, so the present expression would demand "\n" although Escape types nothing, and a correct editor would fail. The condition has to ask whether the key is Return without modifiers, and expect an empty text otherwise.

With the new condition, memContent with plain Return still expects "\n", and memContent with Ctrl+Return still expects "". Escape in memContent now expects "" as well. The three cases are thus all pinned, and the two old ones keep their values. The widget can still be read after Escape, because closing only hides the dialog while the unique_ptr in the loop keeps it alive until the end of the iteration.

The failure label also needs the key. At present a failure in memContent reads "editor memContent", with " with Ctrl" appended when there is a modifier. An Escape row and the plain Return row would then carry the same label, and a reader could not tell which of them broke. I change it to "editor memContent Return", "editor memContent Ctrl+Return" and "editor memContent Escape", so that every row has its own label.

The test's name speaks only of Enter and the default button, which is too narrow once Escape rows are present. I extend it to EnterPressesTheDefaultButtonAndEscapeCancels and keep the old name as its beginning, so a filter that ends in a wildcard still selects it. A filter that spells out the old name in full would no longer match. The comment above the test, the one at the top of the file and the ones beside the services and the key click need matching wording.

Some limits are deliberate. The Escape rows focus the same controls as the Return rows, so the two keys can be compared control by control, and I do not bring in further children. I also do not cover Escape while a request waits. That would need a request in flight, and this table opens each dialog, presses one key and looks at the outcome.

What the rows should pin down, then, is the pairing for each control. On btnOk in the editor, Return records the warning about the missing title and leaves the dialog open, while Escape records nothing and closes it. On btnIncludeForm, Return leaves the dialog open and Escape closes it. On edtSite, Return closes the settings as accepted and Escape closes them as rejected. In the read-only memForm both keys close the dialog as rejected, and there the Escape row shows that the text box passes the key on.

@@ -1,5 +1,5 @@
 /*
- * Checks what Return does in each dialog, depending on which control has the focus. One
+ * Checks what Return and Escape do in each dialog, depending on which control has the focus. One
  * table-driven test builds each dialog fresh through its factory, shows it and waits until it is
  * active. It then focuses the named child, sends the key and compares three things: the messages
  * recorded, whether the dialog is still visible, and its result code. The shared recorder is
@@ -29,10 +29,11 @@
 namespace {
 
 // Enter presses a dialog's Ok, or the button that has the focus; in the ad's content it
-// starts a new line and Ctrl+Enter presses Ok.
-TEST(DialogKeys, EnterPressesTheDefaultButton) {
-    // Services for the editor. The lambda below captures them by reference, so each case gets a
-    // new editor over the same recorder and client.
+// starts a new line and Ctrl+Enter presses Ok. Escape closes the dialog as rejected from each of
+// the same controls, without a message.
+TEST(DialogKeys, EnterPressesTheDefaultButtonAndEscapeCancels) {
+    // What the dialogs are made from. The lambdas below capture it by reference, so each case
+    // gets a new dialog over the same objects.
     TestDir dir;
     MessageRecorder messages;
     HttpClient client;
@@ -43,6 +44,11 @@
     const std::function<std::unique_ptr<QDialog>()> editor = [&] {
         return std::make_unique<TfrmPictureAd>(ads, client, messages, chooser);
     };
+    const auto settings = [&] {
+        return std::make_unique<TfrmSettings>(site, nullptr, [](const SiteAccess&) {});
+    };
+    const auto about = [&] { return std::make_unique<TfrmAbout>(brand); };
+    const auto formCode = [&] { return std::make_unique<TfrmFormCode>(site); };
     // The kind and text the editor records when Ok is pressed with an empty title. Seeing it is
     // how the table tells that Ok was pressed.
     const std::string noTitle = "warning:Please provide an Ad Title.";
@@ -56,6 +62,8 @@
         // The code result() gives afterwards. A dialog that neither accepted nor rejected reports
         // Rejected, as Qt's initial result is Rejected.
         QDialog::DialogCode result;
+        // The key sent: Return, unless the case names another.
+        Qt::Key key = Qt::Key_Return;
     } cases[] = {
         {"editor", editor, "edtAdTitle", Qt::NoModifier, noTitle, true, QDialog::Rejected},
         {"editor", editor, "btnOk", Qt::NoModifier, noTitle, true, QDialog::Rejected},
@@ -63,19 +71,33 @@
         {"editor", editor, "memContent", Qt::NoModifier, "", true, QDialog::Rejected},
         {"editor", editor, "memContent", Qt::ControlModifier, noTitle, true, QDialog::Rejected},
         {"editor", editor, "btnCancel", Qt::NoModifier, "", false, QDialog::Rejected},
-        {"settings",
-         [&] { return std::make_unique<TfrmSettings>(site, nullptr, [](const SiteAccess&) {}); },
-         "edtSite", Qt::NoModifier, "", false, QDialog::Accepted},
-        {"about", [&] { return std::make_unique<TfrmAbout>(brand); }, "editAbout", Qt::NoModifier,
-         "", false, QDialog::Accepted},
-        {"code to insert", [&] { return std::make_unique<TfrmFormCode>(site); }, "memForm",
-         Qt::NoModifier, "", false, QDialog::Rejected},
-        {"code to insert", [&] { return std::make_unique<TfrmFormCode>(site); }, "btnIncludeForm",
-         Qt::NoModifier, "", true, QDialog::Rejected},
+        {"settings", settings, "edtSite", Qt::NoModifier, "", false, QDialog::Accepted},
+        {"about", about, "editAbout", Qt::NoModifier, "", false, QDialog::Accepted},
+        {"code to insert", formCode, "memForm", Qt::NoModifier, "", false, QDialog::Rejected},
+        {"code to insert", formCode, "btnIncludeForm", Qt::NoModifier, "", true, QDialog::Rejected},
+        // Escape on the same controls. Rejected is also the initial result, so it is the closed
+        // dialog that shows the key arrived.
+        {"editor", editor, "edtAdTitle", Qt::NoModifier, "", false, QDialog::Rejected,
+         Qt::Key_Escape},
+        {"editor", editor, "btnOk", Qt::NoModifier, "", false, QDialog::Rejected, Qt::Key_Escape},
+        {"editor", editor, "chkActive", Qt::NoModifier, "", false, QDialog::Rejected,
+         Qt::Key_Escape},
+        {"editor", editor, "memContent", Qt::NoModifier, "", false, QDialog::Rejected,
+         Qt::Key_Escape},
+        {"editor", editor, "btnCancel", Qt::NoModifier, "", false, QDialog::Rejected,
+         Qt::Key_Escape},
+        {"settings", settings, "edtSite", Qt::NoModifier, "", false, QDialog::Rejected,
+         Qt::Key_Escape},
+        {"about", about, "editAbout", Qt::NoModifier, "", false, QDialog::Rejected, Qt::Key_Escape},
+        {"code to insert", formCode, "memForm", Qt::NoModifier, "", false, QDialog::Rejected,
+         Qt::Key_Escape},
+        {"code to insert", formCode, "btnIncludeForm", Qt::NoModifier, "", false, QDialog::Rejected,
+         Qt::Key_Escape},
     };
     for (const auto& c : cases) {
-        // Labels the failure output, e.g. "editor memContent with Ctrl".
-        SCOPED_TRACE(std::string(c.dialog) + " " + c.focus + (c.modifiers ? " with Ctrl" : ""));
+        // Labels the failure output, e.g. "editor memContent Ctrl+Return".
+        SCOPED_TRACE(std::string(c.dialog) + " " + c.focus + (c.modifiers ? " Ctrl+" : " ") +
+                     (c.key == Qt::Key_Escape ? "Escape" : "Return"));
         messages.shown.clear();
         std::unique_ptr<QDialog> dialog = c.make();
         dialog->show();
@@ -86,18 +108,18 @@
         ASSERT_NE(focus, nullptr);
         focus->setFocus();
         // The key goes straight to the focused child. A dialog's default button then acts only if
-        // that child passes Return on.
-        QTest::keyClick(focus, Qt::Key_Return, c.modifiers);
+        // that child passes Return on, and Escape reaches the dialog in the same way.
+        QTest::keyClick(focus, c.key, c.modifiers);
         EXPECT_EQ(messages.KindsAndTexts(),
                   c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
         EXPECT_EQ(dialog->isVisible(), c.open);
         EXPECT_EQ(dialog->result(), c.result);
         // Only an editable plain text takes typed Return as text: without Ctrl its empty content
-        // must become exactly one newline. With Ctrl the key goes to Ok and the content stays
-        // empty. A read-only text is skipped.
+        // must become exactly one newline. With Ctrl the key goes to Ok, and Escape goes to the
+        // dialog; either way the content stays empty. A read-only text is skipped.
         if (auto* content = qobject_cast<QPlainTextEdit*>(focus);
             content && !content->isReadOnly()) {
-            EXPECT_EQ(content->toPlainText(), c.modifiers ? "" : "\n");
+            EXPECT_EQ(content->toPlainText(), c.key == Qt::Key_Return && !c.modifiers ? "\n" : "");
         }
     }
 }
